When heap_grow enlarges a block that is already a mapping of its own (4 MiB or more), it maps a second block, copies every used byte and then releases the old one. At the moment of the copy the used bytes exist twice in memory, and each doubling touches all of them again. Growing such a block should no longer duplicate its contents wherever the kernel can avoid it, and should still succeed by copying where it cannot. Callers must see the same results, request count, live totals, injected failures and damage checks as today. Smaller blocks may keep being copied.

heap_grow works out the wanted size by doubling, calls heap_alloc for a block of that size, copies the used bytes with memcpy and passes the old block to heap_free. That is right for small blocks. For a block that has a mapping of its own it is wasteful, because the copy writes every used byte into fresh pages while the old pages are still held. The kernel must supply and zero those fresh pages first, although the data already sits in pages that could simply change address.

Take a full block of 8 MiB, that is 8388608 bytes, that needs 16 more bytes. The wanted size becomes 16777216. With the 32 guard bytes and 4096-byte pages, the new mapping is 16781312 bytes long. Today heap_grow copies 8388608 bytes into it and only then unmaps the old 8392704-byte mapping, so about 16 MiB of touched memory is held for 8 MiB of data. At each further doubling, both figures double.

Linux can move a mapping's pages to another address with mremap, and lengthen the mapping in the same call. For the same input, the new road reserves 16781312 bytes of address space and moves the 8392704-byte mapping there. No used byte is copied. The pages behind the second half come into being only when the caller writes to them, as they do with a fresh mapping.

The start of the block needs care. map_block cuts its mapping so that it begins on a huge-page boundary, and a plain MREMAP_MAYMOVE would let the kernel choose any page address. So I choose the target myself. The mmap-and-trim code in map_block becomes map_aligned, which takes a length and a protection. A fresh block uses it with read and write access, and a move uses it with PROT_NONE to reserve the range that MREMAP_FIXED then replaces. The huge-page advice belongs to the mapping and travels with it, so it is not repeated after a move.

I lengthen and move in one mremap call, instead of moving only the old length onto a readable and writable target that is already long enough. With the second way the block could end up as two adjacent kernel mappings, and many kernels refuse to move a range that spans two. The next doubling would then probably fall back to copying, and the gain would be lost after one step.

The block's address changes with the move, and both guards and the seal derive from that address. The block therefore has to be recorded as if it were new: forget the old table slot, write guards for the new address and size, and insert a new entry. allocate already ends with exactly this recording work and heap_free already contains the forgetting work, so I take them out as record_block and forget_block and use them from both roads. The swap leaves the number of entries as it was, so the table needs no extra room for it.

heap_requests counts every request, and heap_fail_nth refuses one by number. Growth makes exactly one request today, through heap_alloc. If a refused move simply fell back to heap_alloc, the count could drift, or a growth that moves would not be counted at all. I therefore split allocate into admit_request, which counts and decides on refusal, and take_block, which does the work. heap_grow calls admit_request once, before it picks a road. An injected failure still returns -1 and leaves *block and *size alone.

The decision to move rests on the table entry and not on the *size that the caller passes in, because the length of the old mapping has to be exact. move_block returns null for a null block, for an address that is not in the table, for an entry below MAPPED_BLOCK, for a size that is no larger than the present one, and for an entry or guard that is damaged. The null test comes first because empty slots hold address 0, so a lookup of address 0 would probably match one of them.

A damaged block deliberately goes down the copying road instead of ending the process inside move_block. There the new block is taken, the used bytes are copied, and heap_free finds the damage and ends the process, as it does today. If no memory can be had for the new block, heap_grow returns -1 without that check, which is again what happens now. The order in which a caller meets these outcomes does not change.

When mremap fails, move_mapping unmaps the reserved range and returns null. The kernel may already have removed the reservation by then, but munmap on an empty range does no harm. Nothing has been written to the table or the guards at that point, so the old block is intact and the copy goes ahead. Where MREMAP_FIXED is not defined, move_mapping always returns null, in the same spirit as the existing #ifdef around MADV_HUGEPAGE.

One detail inside the block does differ. After a copy, the bytes past the used part are fresh. After a move, they hold whatever the old block held there, followed by its old back guard, which now lies in the interior. In the 8 MiB example that guard sits at offset 8388608 and is overwritten as soon as the caller stores its next 16 bytes. heap_alloc promises nothing about the contents of a block, and heap_grow promises only the used bytes, so I do not spend time clearing that part.

I considered using realloc for the smaller, malloc-backed blocks as well. With doubling, all the copies made below 4 MiB add up to less than the first mapped block, so there is little to save, and the guards would have to be rewritten there too. A block of 2 MiB that grows to 4 MiB is therefore still copied once into its first mapping. From there on, each doubling can move. Under AddressSanitizer no block is mapped by this heap, so every growth copies there, which also keeps that tool's view of each block exact.

The match list and the directory search grow their arrays through heap_grow, and both take the block back through a pointer to their own variable, so a new address is nothing new to them. A pointer kept from before a growth is invalid after it, exactly as it is now.

A test should grow a block from 4 MiB to 8 and then to 16 MiB with a known pattern and compare the used bytes after each step. Two consecutive doublings matter, because the second one moves a mapping that was itself moved. It should also check that heap_requests rises by one per growth, that heap_live_blocks stays the same, that heap_live_bytes rises by the difference in size, and that heap_is_sound returns 1. With heap_fail_nth(1), the growth should return -1 and leave pointer and size unchanged. A byte written just past a 4 MiB block before a growth should still end the process with status 1.

@@ -10,6 +10,10 @@
 // from back, and run to run: data cannot imitate them, nor can a copy of
 // another block's guards.
 //
+// Growing a block of 4 MiB or more moves its pages to a longer mapping
+// instead of copying its bytes, see move_block.  The address changes with
+// the move, so both guards and the table entry are written anew.
+//
 // The side table is an open-addressing hash table (linear probing, deletion
 // by backward shift) keyed by the caller's address: release finds its block
 // in O(1) on average without reading anything in front of the pointer, so a
@@ -54,7 +58,8 @@
 
 constexpr size_t LARGE_BLOCK = size_t{1} << 20;  // from here calloc zeroes (fresh pages are zero already)
 constexpr size_t HUGE_PAGE = size_t{2} << 20;    // the kernel's huge page
-// From here a block is a mapping of its own.  Under AddressSanitizer every
+// From here a block is a mapping of its own, and growing it moves its pages
+// where the kernel can do that.  Under AddressSanitizer every
 // block comes from its allocator instead, so that it sees each byte past a
 // block at once, not only the heap's own guards at the next check.
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,6 +87,21 @@
     return (total + page - 1) / page * page;
 }
 
+// A private mapping of length bytes (whole pages, from mapping_length) with
+// the given protection, starting on a huge-page boundary.  Null when it
+// cannot be made.
+unsigned char *map_aligned(size_t length, int protection) {
+    void *p = mmap(nullptr, length + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // Mapped with a huge page to spare, then cut to the aligned part.
+    uintptr_t raw = reinterpret_cast<uintptr_t>(p);
+    uintptr_t start = (raw + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    uintptr_t end = start + length;
+    if (start > raw) munmap(p, start - raw);
+    if (raw + length + HUGE_PAGE > end) munmap(reinterpret_cast<void *>(end), raw + length + HUGE_PAGE - end);
+    return reinterpret_cast<unsigned char *>(start);
+}
+
 // A fresh mapping for a block of total bytes, starting on a huge-page
 // boundary: every byte reads 0 until written, and the kernel is asked to
 // back it with huge pages, so that a first touch maps (and zeroes) 2 MiB at
@@ -92,18 +112,36 @@
 unsigned char *map_block(size_t total) {
     size_t length = mapping_length(total);
     if (length == 0) return nullptr;
-    void *p = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    // Mapped with a huge page to spare, then cut to the aligned part.
-    uintptr_t raw = reinterpret_cast<uintptr_t>(p);
-    uintptr_t start = (raw + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    uintptr_t end = start + length;
-    if (start > raw) munmap(p, start - raw);
-    if (raw + length + HUGE_PAGE > end) munmap(reinterpret_cast<void *>(end), raw + length + HUGE_PAGE - end);
+    unsigned char *start = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (start == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(start), length, MADV_HUGEPAGE);
+    madvise(start, length, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<unsigned char *>(start);
+    return start;
+}
+
+// Moves the mapping of old_length bytes at raw to a new huge-page boundary
+// and lengthens it to new_length bytes (both from mapping_length).  The
+// pages change their address and are not copied; the added ones read 0
+// until written, and the huge-page advice goes along.  One call both moves
+// and lengthens, so that the block stays a single mapping of the kernel,
+// which the next move relies on.  Null when the kernel cannot do it; the
+// mapping at raw is then as it was.
+unsigned char *move_mapping(unsigned char *raw, size_t old_length, size_t new_length) {
+#ifdef MREMAP_FIXED
+    if (new_length == 0) return nullptr;
+    // The target is only reserved: mremap puts the moved mapping in its place.
+    unsigned char *target = map_aligned(new_length, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    void *p = mremap(raw, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void *>(target));
+    if (p != MAP_FAILED) return target;
+    munmap(target, new_length);
+#else
+    (void)raw;
+    (void)old_length;
+    (void)new_length;
+#endif
+    return nullptr;
 }
 
 void (*damage_notice)(void) = nullptr;  // told before the process ends, or null
@@ -236,6 +274,15 @@
     table[i] = heap_entry{0, 0, 0};
 }
 
+// Takes the block in slot i out of the table and out of the live totals;
+// its memory is left to the caller.
+void forget_block(size_t i) {
+    size_t size = table[i].size;
+    remove_slot(i);
+    live_count--;
+    live_bytes -= size;
+}
+
 // Moves every entry into a new table of 2^bits slots.  0 when that table
 // cannot be allocated (the old one stays); a damaged entry ends the process.
 int resize_table(unsigned bits) {
@@ -254,11 +301,31 @@
     return 1;
 }
 
-void *allocate(size_t size, int zero) {
+// Counts one request for size bytes.  0 when it is refused at once: by the
+// test switch, or because no block can have that size.
+int admit_request(size_t size) {
     request_count++;
-    if (fail_countdown > 0 && --fail_countdown == 0) return nullptr;
-    if (size == 0) return nullptr;  // zero bytes count as a failed request
-    if (size > SIZE_MAX - 2 * GUARD_BYTES) return nullptr;
+    if (fail_countdown > 0 && --fail_countdown == 0) return 0;
+    if (size == 0) return 0;  // zero bytes count as a failed request
+    return size <= SIZE_MAX - 2 * GUARD_BYTES;
+}
+
+// Makes the memory at raw a live block of size bytes: writes its guards,
+// enters it in the table, which must have room, and adds it to the live
+// totals.  Returns the caller's address.
+void *record_block(unsigned char *raw, size_t size) {
+    unsigned char *bytes = raw + GUARD_BYTES;
+    uintptr_t user = reinterpret_cast<uintptr_t>(bytes);
+    put_guards(user, size);
+    insert_entry(table, table_bits, heap_entry{user, size, seal(user, size)});
+    live_count++;
+    live_bytes += size;
+    return bytes;
+}
+
+// A new block for a request that admit_request let through, or null when
+// memory is short.
+void *take_block(size_t size, int zero) {
     if (!secret_ready) draw_secret();
     // Room in the table first, so that a block is never taken without a
     // slot to record it.
@@ -274,15 +341,33 @@
     if (mapped) raw = map_block(total);
     else raw = static_cast<unsigned char *>(by_calloc ? std::calloc(1, total) : std::malloc(total));
     if (raw == nullptr) return nullptr;
-    unsigned char *bytes = raw + GUARD_BYTES;
-    uintptr_t user = reinterpret_cast<uintptr_t>(bytes);
-    if (zero && !by_calloc && !mapped) std::memset(bytes, 0, size);
-    put_guards(user, size);
-    insert_entry(table, table_bits, heap_entry{user, size, seal(user, size)});
-    live_count++;
-    live_bytes += size;
-    return bytes;
-}
+    if (zero && !by_calloc && !mapped) std::memset(raw + GUARD_BYTES, 0, size);
+    return record_block(raw, size);
+}
+
+// Grows a mapped block to size bytes by moving its pages, and returns its
+// new address.  All its old bytes go along; those added are not set to
+// anything.  Null, with nothing changed, when the block is not a mapped one,
+// would not become larger, or cannot be moved.  Null also for a block that is
+// damaged or unknown: the caller then copies and releases it, and the release
+// ends the process.
+void *move_block(void *block, size_t size) {
+    if (block == nullptr) return nullptr;
+    uintptr_t user = reinterpret_cast<uintptr_t>(block);
+    size_t i = find_slot(user);
+    if (i == NOT_FOUND) return nullptr;
+    heap_entry e = table[i];
+    if (e.size < MAPPED_BLOCK || size <= e.size || !entry_is_sound(&e)) return nullptr;
+    size_t old_length = mapping_length(e.size + 2 * GUARD_BYTES);
+    size_t new_length = mapping_length(size + 2 * GUARD_BYTES);
+    unsigned char *raw = move_mapping(front_of(user), old_length, new_length);
+    if (raw == nullptr) return nullptr;
+    // The slot given up here leaves room for the new entry.
+    forget_block(i);
+    return record_block(raw, size);
+}
+
+void *allocate(size_t size, int zero) { return admit_request(size) ? take_block(size, zero) : nullptr; }
 
 }  // namespace
 
@@ -297,9 +382,7 @@
     if (i == NOT_FOUND) heap_damaged();  // released before, or never given out
     heap_entry e = table[i];
     if (!entry_is_sound(&e)) heap_damaged();  // a guard or the entry is damaged
-    remove_slot(i);
-    live_count--;
-    live_bytes -= e.size;
+    forget_block(i);
     if (e.size >= MAPPED_BLOCK) munmap(front_of(user), mapping_length(e.size + 2 * GUARD_BYTES));
     else std::free(front_of(user));
     if (table_bits > TABLE_MIN_BITS && static_cast<size_t>(live_count) * 8 < table_mask() + 1) {
@@ -325,10 +408,15 @@
         if (want > SIZE_MAX / 2) return -1;  // no such size
         want *= 2;
     }
-    void *bigger = heap_alloc(want);
-    if (bigger == nullptr) return -1;  // memory is short
-    if (used > 0) std::memcpy(bigger, *block, used);
-    heap_free(*block);
+    // One request, whichever way the block grows.
+    if (!admit_request(want)) return -1;
+    void *bigger = move_block(*block, want);
+    if (bigger == nullptr) {
+        bigger = take_block(want, 0);
+        if (bigger == nullptr) return -1;  // memory is short
+        if (used > 0) std::memcpy(bigger, *block, used);
+        heap_free(*block);
+    }
     *block = bigger;
     *size = want;
     return 0;
